The particle engine tests that spread a spawn over time are harder to read than what they check. They repeat the full `spawn_effect` call with its three zeros for position and angle, and two of them collect live counts with hand-written loops. One loop records how many particles each update adds and the other records running totals, and the flood test hides work in its `for` headers. Please make these tests state the count, the duration and the expected live totals directly, in one consistent form. What they verify must stay as strict as it is today.

The tests for spread spawns share one pattern. They ask for a count over a duration above 0, run a few equal updates, and compare the number of live particles after each one. `Rig` already wraps the plain spawn, which passes a duration of 0 to `spawn_effect`, but it offers nothing for the spread kind. Each such test therefore writes out `engine.spawn_effect` with the rig's own index and three trailing zeros. Of those arguments, only the count and the duration matter to the reader.

The counting is the larger problem, because the same measurement is taken in two different ways. The 1 s spawn test stores `spread.live()` in `before`, updates, and pushes the difference. The flood test pushes the total itself, and it does so inside the increment expression of a `for` header. A reader has to notice that {2, 3, 2, 3} holds increments while {10, 20, 30, 40, 50} holds totals. The frame loop of the flood test has a similar habit, since its `flood.engine.update(0.016f)` sits next to `++frame` in the header, away from the body that depends on it.

I give `Rig` two small members. `spawn_over(count, duration)` forwards to `spawn_effect` with the rig's index, the origin and angle 0. `live_after_each(updates, dt)` runs that many equal updates and returns the live count after each one. They belong in `Rig` because they need its engine and its index, and because `spawn` and `live` are already there. I considered adding a duration parameter to `spawn` instead. That function returns `particles.back()`, though, and a spread spawn has created nothing at that point, so `back()` would be called on an empty vector.

For the counts I choose totals over increments. A total is what `live()` returns, so the helper needs no second reading before each update, and the flood test already expects that form. Increments would also be fragile in unsigned arithmetic: if particles disappeared during a step, `spread.live() - before` would wrap round to a huge value, whereas a total would simply show the smaller number.

The 1 s test shows the conversion. Its request is 10 particles over 1 s, run in four updates of 0.25 s. The present loop sees 0 then 2, 2 then 5, 5 then 7, and 7 then 10, and it records {2, 3, 2, 3}. The helper records {2, 5, 7, 10} for the same run. The two lists carry the same information, because the test has already checked that `spread.live()` is 0 before the first update. If the second update spawned 2 particles instead of 3, the old list would start {2, 2} and the new one {2, 4}, so both forms fail at the same step.

In the flood test the spread half keeps its values. Three requests for 25 particles within 0.01 s meet a limit of two emitters, and five updates of 1 s must give {10, 20, 30, 40, 50}. The header's increment expression ran after each update, so every total was taken after the update that produced it. The helper keeps that order by updating first and pushing second. In the frame loop I move the update to the end of the body. It still runs after the `EXPECT_EQ` of its frame and before the next batch of spawns, and it still runs after the third frame.

The test that removes an effect while its emitter is waiting only needs the shorter request. It asks for 10 particles over 2 s, removes the effect and updates once by 0.5 s, and I leave that single update as it is. It takes no count, so `live_after_each` would add nothing there, and it would also be wrong: `live()` reads through the effect at the rig's index, which the test has just removed.

No new case is needed, since the existing expectations already pin down what matters here: the exact total after each update, the number of emitters while they wait, and the empty emitter list at the end. The comment beside the 2.5 particles per step does have to change with the list. It should still explain why the steps alternate between 2 and 3, and then say that the expected values are the running totals of those steps.

@@ -50,7 +50,19 @@
         engine.spawn_effect(index, count, 0, x, y, 0);
         return engine.get_effect(index)->particles.back();
     }
+    // Leaves the count to an emitter that spawns it over the duration, which has to be above 0.
+    // Nothing is live before the first update, so there is no particle to return.
+    void spawn_over(int32_t count, float duration) { engine.spawn_effect(index, count, duration, 0, 0, 0); }
     std::size_t live() { return ::live(engine, index); }
+    // Runs equal updates and returns the number of live particles after each of them.
+    std::vector<std::size_t> live_after_each(int updates, float dt) {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < updates; ++i) {
+            engine.update(dt);
+            counts.push_back(live());
+        }
+        return counts;
+    }
 };
 
 // The hook is a plain function pointer with no user data, so it reports through globals.
@@ -102,18 +114,12 @@
 
     // A long life keeps every spread particle alive through the four steps.
     spread.fx.settings.life_time = 100;
-    spread.engine.spawn_effect(spread.index, 10, 1.0f, 0, 0, 0);
+    spread.spawn_over(10, 1.0f);
     EXPECT_EQ(spread.live(), 0u);
     ASSERT_EQ(spread.engine.get_emitters().size(), 1u);
-    std::vector<std::size_t> counts;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t before = spread.live();
-        spread.engine.update(0.25f);
-        counts.push_back(spread.live() - before);
-    }
-    // 10 particles over 1 s in 0.25 s steps is 2.5 per step. The steps give 2, 3, 2, 3, together
-    // all 10, and then the emitter is gone.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 2, 3}));
+    // 10 particles over 1 s in 0.25 s steps is 2.5 per step. The steps add 2, 3, 2, 3, which gives
+    // these running totals up to all 10, and then the emitter is gone.
+    EXPECT_EQ(spread.live_after_each(4, 0.25f), (std::vector<std::size_t>{2, 5, 7, 10}));
     EXPECT_TRUE(spread.engine.get_emitters().empty());
 }
 
@@ -147,7 +153,7 @@
     Rig rig;
     // The emitter still has 2 s to run when its effect goes. The next update drops it instead of
     // spawning.
-    rig.engine.spawn_effect(rig.index, 10, 2.0f, 0, 0, 0);
+    rig.spawn_over(10, 2.0f);
     rig.engine.remove_effect(rig.index);
     rig.engine.update(0.5f);
     EXPECT_TRUE(rig.engine.get_emitters().empty());
@@ -396,20 +402,19 @@
     Rig flood, spread;
     flood.fx.settings.life_time = spread.fx.settings.life_time = 100;
     const ParticleLimits& limits = flood.engine.limits;
-    for (std::size_t frame = 1; frame <= 3; ++frame, flood.engine.update(0.016f)) {
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
         for (int i = 0; i < 1000; ++i) flood.spawn(4096);  // what one packet of a hostile server asks
         // Each update admits at most spawns_per_update new particles, and the total never exceeds
         // limits.live. After frame n, the live count is min(n * spawns_per_update, live).
         EXPECT_EQ(flood.live(), std::min(frame * limits.spawns_per_update, limits.live));
+        flood.engine.update(0.016f);  // makes room for the next frame's spawns
     }
     spread.engine.limits = {100, 10, 2};
     // Each request asks for 25 particles within 0.01 s. The third finds no room for another
     // emitter and is dropped. The remaining 50 then appear 10 per update, even though all of them
     // are already due.
-    for (int i = 0; i < 3; ++i) spread.engine.spawn_effect(spread.index, 25, 0.01f, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) spread.spawn_over(25, 0.01f);
     EXPECT_EQ(spread.engine.get_emitters().size(), 2u);
-    std::vector<std::size_t> counts;
-    for (int i = 0; i < 5; ++i, counts.push_back(spread.live())) spread.engine.update(1.0f);
-    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(spread.live_after_each(5, 1.0f), (std::vector<std::size_t>{10, 20, 30, 40, 50}));
     EXPECT_TRUE(spread.engine.get_emitters().empty());
 }
